The benchmark has a raw read of the chart index files as the baseline for chart validation, but no timing of the same bytes read through the record layer. Add that timing for the chart, so file-access overhead can be told apart from validation's own work.

BM_RawChartIndexRead calls RawRead on BIG/COA.NDX and BIG/SYNONYM.NDX, and the validation benchmarks follow it. The gap between the two mixes two costs: what RecordFile does to open and read a file (open-or-create, sharing locks) and what ValidateAccount does with the bytes. ValidateAccount reopens the chart files on each call, so the first cost is probably a real share of every validation. With only the raw figure, a slower validation cannot be attributed to either side.

I add BM_RecordFileChartIndexRead directly after the raw benchmark, over the same two files, so the three figures read in order: raw, record layer, validation. The paths become suite paths with a backslash, because that is what RecordFile::Open takes. I open with ShareMode::Exclusive, which is how the chart code opens both index files. A record size of 1 lets one loop serve the 8-byte index entries and the 12-byte synonyms. GLCOA stays out, since the raw baseline does not read it either; its open therefore still counts towards validation. Timing OpenChartFiles instead would bring GLCOA in and would not read the index bytes, so it would not match the baseline.

The buffer is allocated once, outside the timed loop, and holds 1 << 20 bytes. A COA.NDX with the maximum of 32,767 entries is 262,136 bytes, so it fits, and the synonym file only needs to stay under the same size. If an open failed, the loop would read nothing and report a flatteringly small time, so I call SkipWithError in that case.

For a COA.NDX of 262,136 bytes, the present lines time only the RawRead of it. With the new benchmark, RecordCount() gives 262,136 one-byte records and ReadRange fetches them all, so both figures cover the same bytes. The opening comment speaks only of raw reads, so I extend it to mention the record layer. No separate test is needed; a run should list the new benchmark without an error.

@@ -1,5 +1,6 @@
 // Chart validation and the receivables update against raw reads of the
-// index bytes they must look at, in the same run.
+// index bytes they must look at, and against the same reads through the
+// record layer, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_RawChartIndexRead);
 
+// The same bytes through the record layer, the part of a validation that is
+// not its own work.
+void BM_RecordFileChartIndexRead(benchmark::State& state) {
+  Client();
+  const std::vector<std::string> paths = {"BIG\\COA.NDX", "BIG\\SYNONYM.NDX"};
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      RecordFile file;
+      if (!file.Open(path, 1, ShareMode::Exclusive, true)) state.SkipWithError("chart index not opened");
+      file.ReadRange(1, file.RecordCount(), buffer.data());
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_RecordFileChartIndexRead);
+
 void BM_ValidateLastAccount(benchmark::State& state) {
   BenchClient& client = Client();
   PostingSession session;
